Several input generators in the solver fuzz target do not produce the values their comments promise. The "any finite bit pattern" floats and the stylus doubles are practically always enormous, the "tiny and subnormal" draw never gives a nonzero subnormal, a target "a hair off" the shoulder can lie 1e32 cm away, and "far away" targets cluster near 1e38 cm or collapse onto the base origin. Make each of these draws match its description, so that the solver is really exercised at those magnitudes. Keep every check as strict as it is. Saved fuzz inputs may decode to different values.

The fuzz target is only as good as the values it feeds to the solver, and five of its draws do not give what their comments say. The checks after a solve are not at fault. The trouble is that whole bands of magnitude never reach them, so a clean run says less than it appears to say.

The first cause is ConsumeFloatingPoint. In anyFloat, the case commented as any finite bit pattern calls ConsumeFloatingPoint<float>, and the stylus case calls the double version. That library function does not reinterpret input bytes as a floating-point value. It scales a probability linearly over the range from the lowest to the greatest finite value. On a linear scale almost all of that range is enormous, so a float of ordinary size practically never appears. The isfinite test beside each call is also dead, because the result is always finite.

One example shows the difference. Suppose the four bytes that supply the value form the integer 0x3f800000. Today they become a probability of about 0.248, and the result is about 8.4e37 or about -2.6e38, depending on a separate bool. Read as the bit pattern that the comment promises, the same integer is exactly 1.0f. The stylus doubles suffer in the same way around 1e308, so that case never offers a matrix with elements of mixed, moderate size.

I therefore take the bits directly: ConsumeIntegral of the matching unsigned width, then memcpy into the float or double. This makes every exponent about equally likely, which is what a numerical fuzz target wants. The alternative is to add more ConsumeFloatingPointInRange calls with hand-picked bounds, but each of those would again be dominated by its largest decade. With raw bits, infinities and NaNs do occur, so the isfinite test becomes useful. I map those values to the greatest finite value with copysign, because always returning FLT_MAX or DBL_MAX would turn negative infinity into a positive number.

The second cause is float spacing. The tiny and subnormal case draws between -1e-30f and 1e-30f. The library computes the lower bound plus a scaled offset in float, and near 1e-30 neighbouring floats are about 9.4e-38 apart. The smallest normal float is about 1.18e-38, so when the sum cancels it lands either on zero or on a normal number. A nonzero subnormal cannot come out of that line. I keep the range for half of the draws and build the other half as an integer from 1 to 0x7fffff times 2 to the power -149, which is exactly the set of positive subnormals, with a random sign.

The third cause is in the shoulder target. Its comment says the point is at the shoulder or a hair off it, but the x and y offsets are anyFloat times 1e-6f, and anyFloat can return FLT_MAX. That gives an offset of about 3.4e32 cm, which is as far from a hair as the generator can get. Under the new lines the offset never exceeds 1e-3 cm in x or in y, whatever the input bytes are.

I want that offset to land where the arithmetic is delicate, not merely to be small. normalize3 leaves a vector alone when its squared length is below 1e-15, which corresponds to a length of about 3.2e-8 cm. The new offset is therefore zero, a subnormal, a value within 1e-7 cm, or a value within 1e-3 cm. The third choice falls on both sides of the normalize3 limit. The huge horizontal offsets are not lost as a kind of input, since the first target case still draws all three coordinates from anyFloat.

The fourth and fifth causes share the far-away case. Its scale is drawn linearly between 1e3f and 1e38f, so nine draws in ten exceed 1e37 and the distances from thousands of centimetres up to about 1e28 are effectively skipped. A probability of one half gives about 5e37 today. I draw the exponent between 3 and 38 instead and raise ten to it, so the same probability gives about 3.2e20. That neighbourhood matters, because squaring a float overflows a little above 1.8e19.

The direction in that case can also be degenerate. If all three components come out as zero, normalize3 leaves them as they are, and multiplying by the scale gives the origin of the arm base, which is not far away at all. When the squared length is below 1e-6f, I set x to one before normalizing, so the target lies essentially along the x axis at the drawn distance. Redrawing in a loop would be riskier, because an exhausted FuzzedDataProvider keeps returning the same value.

Overflow at the top needs a look. The largest scale is about 1e38, a normalized component is at most one up to rounding, and FLT_MAX is about 3.4e38, so the target stays finite. The values remain inside the domain that the target already claims to cover, namely finite targets, finite orientations and finite stylus matrices. No check has to change, and none is loosened.

There is one visible cost. The generators consume input bytes differently, so an input saved earlier may decode to another sequence of solves. I accept this, because keeping the old decoding would mean keeping the wrong values. If a corpus is kept somewhere, it still works as seeds, but a file that once reproduced a particular case may no longer do so.

This file is itself a test, so what matters is that the generators hold to a few facts. Bits 0x3f800000 must give 1.0f, and bits 0xff800000 must give -FLT_MAX. The subnormal draw must be nonzero and smaller than FLT_MIN in magnitude. A shoulder target must stay within 1e-3 cm of the shoulder on each axis, and a far target must keep a distance of about 1e3 cm or more from the base even for a zero direction. The one new include is <cstring>, which memcpy needs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/scene_state.hpp"
 #include "kinematics/ccd_solver.hpp"
@@ -26,18 +27,60 @@
     std::abort();
 }
 
+// A finite float whose bits come straight from the input, so that every exponent is about as
+// likely as the next (ConsumeFloatingPoint spreads its draws evenly and gives only huge ones);
+// an infinity or a NaN becomes the greatest float of its sign.
+float floatFromBits(FuzzedDataProvider& in) {
+    const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+    float f = 0.0f;
+    static_assert(sizeof(f) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&f, &bits, sizeof(f));
+    return std::isfinite(f) ? f : std::copysign(FLT_MAX, f);
+}
+
+// The same for a double.
+double doubleFromBits(FuzzedDataProvider& in) {
+    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+    double d = 0.0;
+    static_assert(sizeof(d) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&d, &bits, sizeof(d));
+    return std::isfinite(d) ? d : std::copysign(DBL_MAX, d);
+}
+
+// A nonzero subnormal float of either sign: 1 to 2^23 - 1 steps of 2^-149.
+float anySubnormal(FuzzedDataProvider& in) {
+    const float f = std::ldexp(float(in.ConsumeIntegralInRange(1, 0x7fffff)), -149);
+    return in.ConsumeBool() ? -f : f;
+}
+
+// An offset of at most 1e-3 cm: none, subnormal, around the length below which normalize3 leaves
+// a vector as it is (about 3e-8), or mostly well above that.
+float hairOffset(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return 0.0f;
+    case 1:
+        return anySubnormal(in);
+    case 2:
+        return in.ConsumeFloatingPointInRange(-1e-7f, 1e-7f);
+    default:
+        return in.ConsumeFloatingPointInRange(-1e-3f, 1e-3f);
+    }
+}
+
 // Any finite float, drawn from ranges that matter to the maths.
 float anyFloat(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
         return in.ConsumeFloatingPointInRange(-300.0f, 300.0f);
-    case 1: { // any finite bit pattern
-        float f = in.ConsumeFloatingPoint<float>();
-        return std::isfinite(f) ? f : FLT_MAX;
-    }
+    case 1: // any finite bit pattern
+        return floatFromBits(in);
     case 2:
         return in.ConsumeBool() ? FLT_MAX : -FLT_MAX;
-    case 3: // tiny and subnormal
+    case 3: // tiny and subnormal; the even draw is too coarse to give a subnormal itself
+        if (in.ConsumeBool()) {
+            return anySubnormal(in);
+        }
         return in.ConsumeFloatingPointInRange(-1e-30f, 1e-30f);
     case 4:
         return in.ConsumeBool() ? 0.0f : -0.0f;
@@ -56,14 +99,17 @@
     case 1: // on the z axis, through the shoulder
         return {0.0f, 0.0f, anyFloat(in)};
     case 2: // at the shoulder, or a hair off it
-        return {anyFloat(in) * 1e-6f, anyFloat(in) * 1e-6f, 31.5f};
+        return {hairOffset(in), hairOffset(in), 31.5f};
     case 3: // the upright elbow and wrist centre
         return {0.0f, 0.0f, in.ConsumeBool() ? 76.5f : 126.5f};
-    case 4: { // far away in some direction
-        const float scale = in.ConsumeFloatingPointInRange(1e3f, 1e38f);
+    case 4: { // far away in some direction: 1e3 to 1e38 cm, each power of ten as likely
+        const float scale = std::pow(10.0f, in.ConsumeFloatingPointInRange(3.0f, 38.0f));
         Vec4f d{in.ConsumeFloatingPointInRange(-1.0f, 1.0f),
                 in.ConsumeFloatingPointInRange(-1.0f, 1.0f),
                 in.ConsumeFloatingPointInRange(-1.0f, 1.0f), 0.0f};
+        if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f) {
+            d.x = 1.0f; // too short to give a direction: go along x
+        }
         normalize3(d);
         return {d.x * scale, d.y * scale, d.z * scale};
     }
@@ -116,8 +162,7 @@
         break;
     case 2:
         for (int i = 0; i < 16; ++i) {
-            const double d = in.ConsumeFloatingPoint<double>();
-            r[i] = std::isfinite(d) ? d : DBL_MAX;
+            r[i] = doubleFromBits(in);
         }
         break;
     default:
